The position report tests only exercise reports from the target's own row. No report that recomputes the bearing comes from above or below the target, or from an odd row, where the half-tile stagger applies. The checks after a report are also uneven: some skip the player's tile, the camera's row or the sine. Cover reports from other rows, including a row reported as 65535, and check both tiles, the distance and the bearing after each. Also show that the last distance and bearing stay once the target is dropped. A fault in the stagger or in the wrapped row should fail here.

The position report tests drive SetPlayerPos and UpdateBearing through the global state, and today they ask little of it. With a target set, the reports are (10, 10), (11, 10) and (65535, 10), all on row 10, which is also the row of the target at (11, 10). On a shared row the half-tile shift between odd and even rows cancels out, so these reports would give the same numbers even if the shift were lost on the way from a report to the bearing.

The checks also differ from one report to the next. After (10, 10) the test looks at the camera tile, the distance, the cosine and the sine, but not at playerPos. After (65535, 10) it looks only at cameraPos.x and the distance. The test that measures from the camera rather than the player checks the distance and the cosine and leaves out the sine. A bearing with a wrong sine could therefore pass in two of these places.

The geometry follows from the ComputeBearing table. A step of one column is 62 plane units, a step of one row is 16, and dy carries a further 8 when the tiles differ. Going from row 10 to row 11 in the same column gives dx = -31, so an odd row lies half a tile to the left of an even one. Going from an odd row to an even one must therefore give +31. The distance is the length divided by 32 and rounded to the nearest whole number, which agrees with the expected distances in the table.

I first add that opposite crossing to the ComputeBearing table on positive rows. From (11, 9) to (11, 10) the offset is (31, 24), which mirrors the row already there for (10, 10) to (10, 11). From (11, 11) to (11, 10) the offset is (31, -8), with length about 32.016, distance 1, cosine 0.968277 and sine -0.249878. If a report test fails later, these two rows tell me whether the arithmetic or the handling of the report is at fault.

For the reports themselves I prefer a table, because the cases differ only in their numbers. Each entry holds the coordinates as unsigned shorts, the tile they stand for, and the expected distance, cosine and sine. Keeping the tile separate from the reported coordinates matters for 65535, which has to be stored as -1. Deriving the tile with a cast inside the test would be shorter, but it would hide that expectation instead of stating it.

Take the report (11, 11) as an example. No present report test sends it. In the new table it must leave both tiles at (11, 11), with distance 1, cosine 0.968277 and sine -0.249878. If the half step were dropped, the offset would be (0, -8), the length 8 and the distance 0, so the distance check would fail along with the cosine and the sine.

The report (11, 65535) shows why the distance is not enough. The tile is (11, -1), and since -1 is an odd row, the offset to the target is (31, 184). The length is about 186.593, so the distance is 6, the cosine 0.166137 and the sine 0.986103. Without the half step the offset would be (0, 184), and the distance would still round to 6. The cosine would be 0 instead, so it is the bearing that catches the fault.

The existing report (65535, 10) moves into the same table and keeps its expectations of column -1 and distance 23. It gains the row, the player's tile, a cosine of 0.999942 and a sine of 0.010752. That sine needs some care, because the sine is taken from the angle of a single-precision cosine, and near 1 a small rounding of the cosine is magnified. With a sine near 0.01, I estimate the worst error at about 7e-6, which still fits within SINGLE_ROUNDING.

Two small helpers in the fixture carry the repeated checks. ExpectTiles compares both coordinates of playerPos and cameraPos, and ExpectDirection compares the distance exactly and the two ratios within SINGLE_ROUNDING. I don't use ExpectDirection where the present checks demand exact values. The report that lands on the target keeps its EXPECT_EQ of 0.0f for the cosine and the sine, and the test without a target keeps its exact comparison with the values from SetUp. Sending those through a tolerance would loosen them.

A failure inside a helper reports the helper's line, which does not identify the table entry. The loop therefore opens a SCOPED_TRACE with the reported coordinates, in the same way as the ComputeBearing loop traces its two tiles. The outlying entries stand next to near ones such as (11, 8) and (11, 12), which lie straight above and below the target and give sines of 1 and -1 with a cosine of 0.

The last gap is a target that goes away. The present test without a target starts from the values of SetUp, so it never shows that a computed bearing survives. I want a test that reports (10, 10) with the target set, drops the target and reports (20, 21). Both tiles must move, while the distance stays 2 and the bearing stays near (0.99178, 0.12797). The test then places the camera at (11, 8) and calls UpdateBearing directly. With the target still set, that would give a cosine of 0 and a sine of 1, so an unchanged bearing shows that the call does nothing, as its declaration promises.

All of these expectations come from the offsets that the ComputeBearing table already fixes and from the declared behaviour of UpdateBearing, so the program itself needs no change. I keep every distance well away from a half, because the present cases don't settle how a tie is rounded. The closest one is the report (65535, 10), where the length of about 744.043 gives 23.2513, and the others are at least as clear about which way they round.

@@ -11,6 +11,16 @@
     TilePos target;
     int dx;
     int dy;
+    int distance;
+    float cosine;
+    float sine;
+};
+
+// A position as reported, the tile it stands for, and the direction from there to (11, 10).
+struct ReportCase {
+    unsigned short x;
+    unsigned short y;
+    TilePos tile;
     int distance;
     float cosine;
     float sine;
@@ -33,6 +43,21 @@
         bearing = {0.5f, -0.25f};
     }
     void TearDown() override { target = nullptr; }
+
+    void ExpectTiles(TilePos player, TilePos camera)
+    {
+        EXPECT_EQ(player.x, playerPos.x);
+        EXPECT_EQ(player.y, playerPos.y);
+        EXPECT_EQ(camera.x, cameraPos.x);
+        EXPECT_EQ(camera.y, cameraPos.y);
+    }
+
+    void ExpectDirection(int expectedDistance, float cosine, float sine)
+    {
+        EXPECT_EQ(expectedDistance, distance);
+        EXPECT_NEAR(cosine, bearing.cosine, SINGLE_ROUNDING);
+        EXPECT_NEAR(sine, bearing.sine, SINGLE_ROUNDING);
+    }
 };
 
 }
@@ -46,6 +71,9 @@
         {{10, 10}, {10, 12}, 0, 40, 1, 0.0f, 1.0f},
         {{10, 10}, {10, 8}, 0, -24, 1, 0.0f, -1.0f},
         {{10, 10}, {10, 11}, -31, 24, 1, -0.79072f, 0.61217f},
+        // From an odd row to an even one the half step goes right.
+        {{11, 9}, {11, 10}, 31, 24, 1, 0.79072f, 0.61217f},
+        {{11, 11}, {11, 10}, 31, -8, 1, 0.968277f, -0.249878f},
         {{0, 0}, {199, 199}, 62 * 198 + 31, 16 * 199 + 8, 397, 0.967972f, 0.251058f},
         {{10, 10}, {10, 10}, 0, 0, 0, 0.0f, 0.0f},
         {{-5, -3}, {-5, -3}, 0, 0, 0, 0.0f, 0.0f},
@@ -83,10 +111,7 @@
 TEST_F(PositionReport, WithoutATargetBothTilesMoveAndTheBearingStays)
 {
     SetPlayerPos(4, 5);
-    EXPECT_EQ(4, playerPos.x);
-    EXPECT_EQ(5, playerPos.y);
-    EXPECT_EQ(4, cameraPos.x);
-    EXPECT_EQ(5, cameraPos.y);
+    ExpectTiles({4, 5}, {4, 5});
     EXPECT_EQ(-7, distance);
     EXPECT_EQ(0.5f, bearing.cosine);
     EXPECT_EQ(-0.25f, bearing.sine);
@@ -96,21 +121,37 @@
 {
     target = &landmark;
     SetPlayerPos(10, 10);
-    EXPECT_EQ(10, cameraPos.x);
-    EXPECT_EQ(10, cameraPos.y);
-    EXPECT_EQ(2, distance);
-    EXPECT_NEAR(0.99178f, bearing.cosine, SINGLE_ROUNDING);
-    EXPECT_NEAR(0.12797f, bearing.sine, SINGLE_ROUNDING);
+    ExpectTiles({10, 10}, {10, 10});
+    ExpectDirection(2, 0.99178f, 0.12797f);
 
     SetPlayerPos(11, 10);
+    ExpectTiles({11, 10}, {11, 10});
     EXPECT_EQ(0, distance);
     EXPECT_EQ(0.0f, bearing.cosine);
     EXPECT_EQ(0.0f, bearing.sine);
+}
 
-    // 65535 as reported is the tile -1.
-    SetPlayerPos(65535, 10);
-    EXPECT_EQ(-1, cameraPos.x);
-    EXPECT_EQ(23, distance);
+TEST_F(PositionReport, TheBearingFollowsReportsFromOtherRowsAndColumns)
+{
+    // The target lies on an even row, and odd rows are shifted half a tile to the left.
+    const ReportCase cases[] = {
+        {10, 9, {10, 9}, 3, 0.968277f, 0.249878f},
+        {11, 9, {11, 9}, 1, 0.79072f, 0.61217f},
+        {11, 11, {11, 11}, 1, 0.968277f, -0.249878f},
+        {11, 8, {11, 8}, 1, 0.0f, 1.0f},
+        {11, 12, {11, 12}, 1, 0.0f, -1.0f},
+        {12, 10, {12, 10}, 2, -0.99178f, 0.12797f},
+        // 65535 as reported is the tile -1, for a row as for a column.
+        {65535, 10, {-1, 10}, 23, 0.999942f, 0.010752f},
+        {11, 65535, {11, -1}, 6, 0.166137f, 0.986103f},
+    };
+    target = &landmark;
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "report (" << c.x << ", " << c.y << ")");
+        SetPlayerPos(c.x, c.y);
+        ExpectTiles(c.tile, c.tile);
+        ExpectDirection(c.distance, c.cosine, c.sine);
+    }
 }
 
 TEST_F(PositionReport, TheBearingIsMeasuredFromTheCameraNotThePlayer)
@@ -119,6 +160,21 @@
     playerPos = {0, 0};
     cameraPos = {10, 10};
     UpdateBearing();
-    EXPECT_EQ(2, distance);
-    EXPECT_NEAR(0.99178f, bearing.cosine, SINGLE_ROUNDING);
+    ExpectTiles({0, 0}, {10, 10});
+    ExpectDirection(2, 0.99178f, 0.12797f);
 }
+
+TEST_F(PositionReport, TheLastBearingStaysOnceTheTargetIsDropped)
+{
+    target = &landmark;
+    SetPlayerPos(10, 10);
+    target = nullptr;
+    SetPlayerPos(20, 21);
+    ExpectTiles({20, 21}, {20, 21});
+    ExpectDirection(2, 0.99178f, 0.12797f);
+
+    cameraPos = {11, 8};
+    UpdateBearing();
+    ExpectTiles({20, 21}, {11, 8});
+    ExpectDirection(2, 0.99178f, 0.12797f);
+}
